When the config loading benchmark runs with several repetitions, the closing "x ordinary" summary uses only the last repetition of each benchmark, so one noisy repetition skews the times and ratios. The summary should reflect all measured repetitions; single-repetition output should stay the same.

TimeReporter::ReportRuns goes through the runs it receives and, for each one of type RT_Iteration with a positive iteration count, assigns real_accumulated_time divided by iterations to seconds, keyed by run_name.function_name. Repetitions of one benchmark share that function name, so each repetition overwrites the one before it and the map ends up holding only the last. The summary then takes both the printed milliseconds and the ratio from that single sample. The error is worst when the last repetition of "BM_LoadConfig/ordinary" is noisy, because that value is the divisor in every row.

Suppose three repetitions of the ordinary benchmark run 100 iterations each and take 0.20, 0.20 and 0.50 seconds, while the keys benchmark takes 0.60 seconds for 10 iterations in each of its three. Today the ordinary time is 0.50 / 100, or 5 ms, and keys at 60 ms is printed as 12.0 x ordinary. With all repetitions counted, the ordinary time is 0.90 / 300, or 3 ms, and the same 60 ms is printed as 20.0 x ordinary.

I want to sum the accumulated time and the iterations per benchmark and divide only when the summary needs the value. Averaging the quotients as they arrive would need a count of repetitions as well, and would give a short repetition the same weight as a long one. Picking out the library's own mean aggregate is another option, but the RT_Iteration filter already selects the raw measurements, and those exist for a single repetition too. Summing also works whether the repetitions arrive in one ReportRuns call or in several.

With one repetition the sums hold just that run, so the quotient and the printed row stay as they are. If the ordinary benchmark is filtered out, its entry has zero iterations; the per-iteration time must then be 0 rather than a division by zero, so that the ordinary > 0 condition still suppresses the rows. A check should feed the reporter several runs with one function name and unequal times, and expect total time over total iterations, whatever their order.

@@ -80,11 +80,20 @@
 
 class TimeReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> seconds;
+  // Time and iterations of one benchmark, summed over its repetitions.
+  struct Total {
+    double seconds = 0;
+    double iterations = 0;
+    double PerIteration() const { return iterations > 0 ? seconds / iterations : 0; }
+  };
+  std::map<std::string, Total> totals;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        seconds[run.run_name.function_name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+      if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+        Total& total = totals[run.run_name.function_name];
+        total.seconds += run.real_accumulated_time;
+        total.iterations += static_cast<double>(run.iterations);
+      }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -119,12 +128,13 @@
   if (ok) {
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ordinary = reporter.seconds["BM_LoadConfig/ordinary"];
+    const double ordinary = reporter.totals["BM_LoadConfig/ordinary"].PerIteration();
     for (const auto& [name, make] : kinds) {
       const std::string key = std::string("BM_LoadConfig/") + name;
-      if (ordinary > 0 && reporter.seconds.count(key))
-        std::printf("%-26s %9.2f ms  %8.1f x ordinary\n", key.c_str(), reporter.seconds[key] * 1e3,
-                    reporter.seconds[key] / ordinary);
+      if (ordinary > 0 && reporter.totals.count(key)) {
+        const double seconds = reporter.totals[key].PerIteration();
+        std::printf("%-26s %9.2f ms  %8.1f x ordinary\n", key.c_str(), seconds * 1e3, seconds / ordinary);
+      }
     }
     rc = 0;
   } else {
